XmlStreamTest covers documents that are read through to the end and a tag that is over the limit. It has no case for a handler that ends the parsing itself. XmlHandler lets a handler finish early or throw, and code that reads parts probably relies on both. Please cover the two outcomes. When the handler finishes, feed() returns false and nothing further is reported. When the handler throws, the same error reaches the caller and nothing further is reported. Both should hold for small pieces and for a whole document in one piece. The existing checks must stay as strict as they are.

The Notes handler in this test only records. Its startElement builds a line and pushes it onto seen, endElement pushes the closing name, and characters appends to text. It never calls finish() and never throws, so no parse driven through it can end because the handler wanted it to. The loop that feeds the document reflects this: it asserts that feed() returns true for every piece, and that is the only return value it looks at.

The header promises more than that. finish() ends the parsing early and quietly, feed() returns false once the handler has finished, and whatever the handler raises is raised again after parsing has stopped. These promises concern control flow that crosses expat, a C library, so an exception cannot simply propagate through the callbacks and has to be kept and raised later. A mistake there could turn a handler's own error into the generic 321, or let events continue after the handler said it was done. A test that only reads whole documents would notice neither.

I extend Notes instead of writing a second handler class. The new cases need the same record of elements and text, because the point is to show exactly where reporting stops. Two string members, finishAt and raiseAt, name the element at whose start the handler acts. They are empty by default, and an element name is never empty, so a Notes object that sets neither behaves as it does now. The check comes after the push into seen, so the element that triggers the stop is itself recorded and the expected list shows the precise boundary.

The piecewise loop is now needed in three tests, so I move it into a helper, feedAll. It computes the same piece length and the same last flag, and returns false at the first feed() that returns false. The long-tag test then asserts that feedAll returns true. That is as strict as before: one false from any piece still fails the assertion and leaves the test, and an exception still propagates. The alternative of copying the loop into each case would make it easy for the copies to disagree about the last flag.

Take the short document <doc><a>one</a><b>two</b><c>three</c></doc>, which is 43 bytes long, with finishAt set to "b". Under the present Notes there is no way to ask for this, and a parse would record doc, a, /a, b, /b, c, /c and /doc with the text onetwothree. With the new member, the expected record is doc, a, /a and b, and the text is one. The end of b, the text two and the whole of c must be absent, and feedAll must return false. I also call feed() once more afterwards with a further tag, because the header says it returns false once the handler has finished, not merely on the call where that happened.

With raiseAt set to "b", the handler throws a VbError with number SubscriptOutOfRange, which is 9, and the description "raised at b". I choose a number other than 321 deliberately: if the parser replaced the handler's error with its own malformed-XML error, a test that used 321 could miss the substitution. The test starts from number 0 and an empty description, so it also fails if nothing is thrown at all. The list of elements must again stop at b.

The piece sizes are 1, 7 and 4096. At 4096 the whole document arrives in one call that is also the last, so the stop happens with unread bytes still in the same buffer. At 7, the third piece covers offsets 14 to 20 and so contains all of <b> together with the text two, which puts the stop in the middle of a piece. At 1, every tag is split. The parser may hold bytes back before parsing them, so I do not assert which call returns false or throws, only the final outcome and the events seen.

One detail matters in the choice of document. As far as I know, expat may still report the end of an empty element such as <b/> when it is stopped in that element's start handler. The header says nothing about that case, so I give b some content and keep the test to what is promised. The text is compared only after being accumulated, because character data may come in several calls.

The helper uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The new case also holds its error number in a std::int32_t, which is the reason for <cstdint>. Nothing outside the test changes, and the tag-limit test keeps its own feeding loop, because it generates its input as it goes and has no finished document to hand to the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +26,31 @@
             line += " v=" + std::to_string(n) + ":" + (n ? std::string(1, v[0]) + v[n - 1] : "");
         }
         seen.push_back(line);
+        if (name == finishAt) finish();
+        if (name == raiseAt) throw VbError(vberr::SubscriptOutOfRange, "raised at " + raiseAt);
     }
     void endElement(const char* name) override { seen.push_back(std::string("/") + name); }
     void characters(const char* data, int length) override { text.append(data, static_cast<std::size_t>(length)); }
     std::vector<std::string> seen;
     std::string text;
+    // The elements at whose start the handler finishes or raises an error.
+    std::string finishAt;
+    std::string raiseAt;
 };
 
 std::string document(std::size_t attributeBytes) {
     return "<doc><a v=\"[" + std::string(attributeBytes, 'x') + "]\"/>tail<b v=\"\"/></doc>";
+}
+
+const std::string kShortDocument = "<doc><a>one</a><b>two</b><c>three</c></doc>";
+
+// Feeds `doc` in pieces of `piece` bytes; false as soon as feed() returns false.
+bool feedAll(XmlParser& parser, const std::string& doc, std::size_t piece) {
+    for (std::size_t at = 0; at < doc.size(); at += piece) {
+        const std::size_t n = std::min(piece, doc.size() - at);
+        if (!parser.feed(doc.data() + at, n, at + n == doc.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,15 +67,51 @@
             SCOPED_TRACE("tag " + std::to_string(tag) + ", pieces of " + std::to_string(piece));
             Notes notes;
             XmlParser parser(notes, "test.xml");
-            for (std::size_t at = 0; at < doc.size(); at += piece) {
-                const std::size_t n = std::min(piece, doc.size() - at);
-                ASSERT_TRUE(parser.feed(doc.data() + at, n, at + n == doc.size()));
-            }
+            ASSERT_TRUE(feedAll(parser, doc, piece));
             const std::vector<std::string> expected = {
                 "doc", "a v=" + std::to_string(tag + 2) + ":[]", "/a", "b v=0:", "/b", "/doc"};
             EXPECT_EQ(notes.seen, expected);
             EXPECT_EQ(notes.text, "tail");
         }
+    }
+}
+
+// A handler that has what it needs ends the parsing quietly: feed() returns
+// false, then and afterwards, and nothing further is reported.
+TEST(XmlParser, FinishedHandlerEndsTheParsing) {
+    const std::vector<std::string> expected = {"doc", "a", "/a", "b"};
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Notes notes;
+        notes.finishAt = "b";
+        XmlParser parser(notes, "test.xml");
+        EXPECT_FALSE(feedAll(parser, kShortDocument, piece));
+        EXPECT_FALSE(parser.feed("<d>", 3, false));
+        EXPECT_EQ(notes.seen, expected);
+        EXPECT_EQ(notes.text, "one");
+    }
+}
+
+// What the handler raises comes out of feed() as it was raised, not as a 321
+// of the parser, and nothing further is reported.
+TEST(XmlParser, HandlerErrorComesOutUnchanged) {
+    const std::vector<std::string> expected = {"doc", "a", "/a", "b"};
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Notes notes;
+        notes.raiseAt = "b";
+        XmlParser parser(notes, "test.xml");
+        std::int32_t number = 0;
+        std::string description;
+        try {
+            feedAll(parser, kShortDocument, piece);
+        } catch (const VbError& e) {
+            number = e.number();
+            description = e.description();
+        }
+        EXPECT_EQ(number, vberr::SubscriptOutOfRange);
+        EXPECT_EQ(description, "raised at b");
+        EXPECT_EQ(notes.seen, expected);
     }
 }
 
